A device model that calls IndicateToWait from its request handler or its attach hook, naming the connection that is being served, can hang the simulator. Once that client's outbox is full, the call waits for room that the same connection has to make. The request then never finishes, and the device stays locked for its other clients. In these two situations a telegram that does not fit should be refused at once with false, as IndicateTo does, so that the model can react and the request can complete. Posts from a model's own worker threads must keep waiting for room.

IndicateToWait looks up the outbox and hands the telegram to PostWait, whichever thread makes the call. That suits a bus or job thread, because the connection's thread keeps draining the box meanwhile. It does not suit a handler. HandleCommand runs on the connection's own thread, and the contract of the outbox is that this same thread is the one that takes bytes out. If the handler waits for room in its requester's box, it waits for itself, and only closing the box could end the wait. That is probably also the job of the blocked connection.

The damage goes beyond one client. HandleRequest calls the handlers under the device lock, so a handler stuck in PostWait keeps m_oMutex. Requests from other connections then queue up behind it. The attach hook has a similar problem without the lock: Attach calls OnAttach before it returns, and the connection probably starts to empty its outbox only after that. A hook that waits for room in the new box therefore has nobody to make that room.

As an example, I take an outbox with capacity 64 and connection id 5, and a handler that serves connection 5 and posts three telegrams with 20 data bytes each. A frame adds 7 bytes, so each takes 27. Assuming that the capacity counts whole frames, which I still have to check in the outbox, two telegrams use 54 bytes and the third does not fit. Today the third IndicateToWait never returns. With the change it returns false at once, the handler carries on, and the two queued telegrams go out after the answer.

The same three posts from a worker thread behave differently, and that must stay so. The worker serves no connection, so its third call still reaches PostWait and continues when the connection's thread takes the 54 bytes. For this reason I do not turn IndicateToWait into a plain Post for everyone: the CAN model calls it and checks its result, and it probably depends on the wait to pace its traffic.

The decision needs to know which connection the current thread is serving. Comparing with t_nRequester would catch the handler case, but SetRequester belongs to the request path, so the slot says nothing reliable while OnAttach runs. Setting it in Attach would change what GetRequester returns inside the hook. I prefer a separate thread-local slot, t_nServing, filled by a small scope object. The object puts the previous value back in its destructor, so the slot is also right after an early return or an exception, and a nested scope does no harm.

In HandleRequest the scope starts next to the message id, before any handler runs, and it ends with the locked block. It therefore also covers a model's reaction to the Restart command. In Attach it surrounds the OnAttach call. Zero means that no connection is being served. GetRequester is documented to be non-zero inside a handler, and IndicateToWait tests for zero explicitly, so a thread outside both scopes always takes the waiting path. An unknown connection still gives false, because the null check comes first.

I limit the refusal to the connection being served. A handler that posts to a different connection still waits, since that client has its own thread to empty its box, and refusing there would drop telegrams that are delivered today. A caller that posts to its own requester notices one difference: false can now mean that the box is full, and not only that the connection has ended. IndicateTo already gives false that meaning, so a model that checks the result needs no new handling.

A test should use a small outbox and a model whose handler overfills it through IndicateToWait. It should pin down that HandleRequest returns, that the last post gives false, and that the earlier telegrams are still in the box. A second case should do the same from OnAttach. A third should post from a separate thread and check that the call waits until Take makes room and then returns true, because that is the behaviour an overly broad fix would break.

@@ -5,7 +5,9 @@
  * count, start time) is guarded by m_oMutex. The list of client outboxes has its own
  * m_oOutletMutex, so telegrams can be posted from any thread. A connection thread calls
  * SetRequester before HandleRequest, and HandleRequest stores the message id in a thread-local
- * slot, so HandleCommand can read both through GetRequester and GetRequestID.
+ * slot, so HandleCommand can read both through GetRequester and GetRequestID. A second slot names
+ * the connection a thread is serving right now, so IndicateToWait never waits for room that only
+ * the waiting thread itself could make.
  */
 #include "sim/TarvikSimDevice.h"
 
@@ -47,6 +49,23 @@
 // called SetRequester reads zero here.
 thread_local unsigned long t_nRequester = 0;
 thread_local short t_nRequestID = 0;
+// The connection whose request or attach hook this thread is running, zero outside of both. Its
+// outbox is not emptied before that work returns.
+thread_local unsigned long t_nServing = 0;
+
+// Names the served connection for the lifetime of the object. The previous value comes back at the
+// end, also when a handler leaves by an exception.
+class CServingScope
+{
+public:
+    explicit CServingScope(unsigned long connection) : m_nPrevious(t_nServing) { t_nServing = connection; }
+    ~CServingScope() { t_nServing = m_nPrevious; }
+    CServingScope(const CServingScope&) = delete;
+    CServingScope& operator=(const CServingScope&) = delete;
+
+private:
+    unsigned long m_nPrevious;
+};
 } // namespace
 
 short CTarvikSimDevice::GetRequestID()
@@ -72,6 +91,9 @@
     }
     // The hook runs after the list lock is released, so an OnAttach that posts or counts
     // connections does not lock the non-recursive m_oOutletMutex a second time.
+    // The connection begins to empty its outbox after this call, so the hook must not wait for room
+    // in it.
+    CServingScope serving(outbox->GetId());
     OnAttach(outbox->GetId());
 }
 
@@ -126,7 +148,14 @@
 bool CTarvikSimDevice::IndicateToWait(unsigned long connection, const CTarvikMsg& msg)
 {
     std::shared_ptr<CTarvikSimOutbox> box = FindOutlet(connection);
-    return box && box->PostWait(msg);
+    if (!box)
+        return false;
+    // A handler or attach hook that posts to the connection it serves would wait for itself, in a
+    // handler even with m_oMutex held. Such a post is refused when the box is full, as in
+    // IndicateTo.
+    if (t_nServing != 0 && t_nServing == connection)
+        return box->Post(msg);
+    return box->PostWait(msg);
 }
 
 std::shared_ptr<CTarvikSimOutbox> CTarvikSimDevice::FindOutlet(unsigned long connection) const
@@ -157,6 +186,8 @@
         // Set under the lock before any handler runs, so HandleCommand sees this request's id
         // through GetRequestID.
         t_nRequestID = req.GetMsgID();
+        // Until the end of this block, IndicateToWait does not wait for the requester's own outbox.
+        CServingScope serving(t_nRequester);
         // A telegram for another device type reaches a port that cannot serve it.
         bool known = ((code >> 8) & 0x7F) == static_cast<unsigned int>(m_eType) &&
                      (HandleCommonCommand(cmd, req.GetData(), answer) || HandleCommand(cmd, req.GetData(), answer));
